The tour tests repeat themselves. Two tests that drive the world's socket themselves each write out the same ticket answer, the same one-entity snapshot and the same player frame. Tests that expect several pictures check them one by one, and a missing picture does not always come with the tour's log, which is what tells why it was not taken. Please state the hand-driven world and the check for several pictures once each, so that the tests cannot drift apart and a missing picture is reported by name together with the log. The tests must still check everything they check now.

APlayerWithoutCastlesStillZoomsAndEndsWith0 and MapDataThatArrivesLateStillGetsEveryPicture prepare nearly the same world. Both add alice's player to "w1", both answer POST /api/ws-ticket with the ticket "t", and both install their own handlers at /ws. Both then build the same nature entity, with id 6 at 9, 9, wrap it in a snapshot frame and follow it with a "me" frame. What differs is when the frames go out and which player record they carry, and that difference is hard to see among the repeated lines.

The player frame is the worst case. It is spelled out three times across the two tests: on opening, in the answer to a "me" order, and in the late push. If the frame ever gains a field, three places have to change together, and a forgotten one gives a test that feeds the client something the others do not.

The picture checks have a second problem. The late-map test and the account tour loop over names and stream both the name and log(). The test without castles streams the name alone. The test of the unverified account streams nothing, and the two-factor one streams the log for "02c_account_locked.png" but not for "02b_home_locked.png". The log holds the tour's own progress lines, so it is the first thing I want when a picture is missing.

I put the shared parts into the TourRoad fixture, because they need world, worlds and the shots folder. expectShots takes the names and checks each one with EXPECT_TRUE, so one missing picture does not hide the next. serveByHand adds the player, sets the ticket answer and installs the handlers it is given, in the order the tests use today. snapshotFrame and meFrame return the finished text of the two frames, and they are static, so the handlers can call them without capturing the fixture.

I considered going further and having serveByHand send the frames itself, with a flag for the late case. That would hide the one thing each test is about. With handlers passed in, the test without castles still shows that it sends both frames on opening and answers a "me" order, and the late test still shows a socket that stays quiet until the test pushes. An empty set of handlers is the default, which is what the late test passes now.

Take the record without castles as an example. Today the handler builds json{{"type", "me"}, {"player", me}} and dumps it, once in onOpen and once in onText. With the change both call meFrame(me), which evaluates the same expression on the same record, so the client receives the same text with "castles" as an empty array. The snapshot keeps its form too: the entity is still wrapped as {e}, so "entities" remains an array with one object in it. I keep that expression as it is, since brace initialisation in this JSON library is easy to change by accident.

For the picture checks, suppose "06_zoomed_out.png" is missing after the tour without castles. The present loop fails and prints only that name. With expectShots the failure prints the name, a line break and everything the tour logged. If "02_home.png" is missing for the unverified account, the present check shows only the failed expression, and the new one gives the name and the log as well. A run in which all the pictures exist passes in both forms.

There is one cost. A failure inside expectShots carries the line of the helper instead of the line in the test. I accept that, because the test framework names the running test and the message names the picture, and those two together identify the check. Checks for a single picture can stay direct calls to shotSaved, and so can the checks that a picture is absent, such as the one for "02_worlds.png", because a list gains nothing there.

Installing the handlers late is not new. The fixture has already set up the play side on the same server in SetUp, and the server lets routes be replaced at any time, also while it runs. serveByHand relies on this exactly as the two tests do now. It has to run before startTour, and both tests keep that order.

No new test is needed, since the existing ones pin down the behaviour. The test without castles must still end with status 0, log no castle selection and save its three pictures. The late test must still save its four pictures and log "auto: done: " once. The account tour keeps its full list of thirteen names, and the two locked-account tests keep both of theirs. When I move the lists I have to compare them name by name, because a dropped name would weaken a test without any failure to show for it.

@@ -89,6 +89,24 @@
     }
     static constexpr int shortPatience = 240;
     bool shotSaved(const std::string& name) const { return std::filesystem::exists(dir / "shots" / name); }
+    // Expects each of these pictures; a missing one is named, with the tour's log.
+    void expectShots(std::initializer_list<const char*> names) const {
+        for (const char* p : names) EXPECT_TRUE(shotSaved(p)) << p << "\n" << log();
+    }
+    // Gives alice a player in the world, and the world's socket to the test in place of the play side's.
+    void serveByHand(fake::WsHandlers h = {}) {
+        worlds->addPlayer("w1", 1, "alice");
+        world.reply("POST", "/api/ws-ticket", fake::Reply::json(200, {{"ticket", "t"}}));
+        world.websocket("/ws", std::move(h));
+    }
+    // The frames such a socket sends: a map with one entity of nature, and the player's record.
+    static std::string snapshotFrame() {
+        json e = {{"id", 6}, {"class", "nature"}, {"type", 1}, {"x", 9}, {"y", 9}, {"owner", 0}};
+        return json{{"type", "snapshot"}, {"entities", {e}}}.dump();
+    }
+    static std::string meFrame(const json& player) {
+        return json{{"type", "me"}, {"player", player}}.dump();
+    }
     int logged(const std::string& part) const {
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -148,8 +166,7 @@
     store->editAccount("alice", [](fake::LoginAccount& a) { a.verified = false; });
     startTour(alice());
     ASSERT_EQ(runTour(), 0) << log();
-    EXPECT_TRUE(shotSaved("02_home.png"));
-    EXPECT_TRUE(shotSaved("02b_home_locked.png"));
+    expectShots({"02_home.png", "02b_home_locked.png"});
     EXPECT_FALSE(shotSaved("02_worlds.png"));
     // Ends on an even tick, 24 or more ticks after the account arrived.
     EXPECT_GE(tour().wait, 24);
@@ -161,8 +178,7 @@
     store->editAccount("alice", [](fake::LoginAccount& a) { a.twoFactorRequired = true; });
     startTour(alice());
     ASSERT_EQ(runTour(), 0) << log();
-    EXPECT_TRUE(shotSaved("02b_home_locked.png"));
-    EXPECT_TRUE(shotSaved("02c_account_locked.png")) << log();
+    expectShots({"02b_home_locked.png", "02c_account_locked.png"});
     EXPECT_EQ(logged("auto: the settings of an account that owes two-factor login\n"), 1);
 }
 
@@ -217,39 +233,31 @@
 }
 
 TEST_F(TourRoad, APlayerWithoutCastlesStillZoomsAndEndsWith0) {
-    worlds->addPlayer("w1", 1, "alice");
     json me = fake::playerJSON();
     me["castles"] = json::array();
-    world.reply("POST", "/api/ws-ticket", fake::Reply::json(200, {{"ticket", "t"}}));
-    world.websocket("/ws", {.onOpen = [me](fake::WsConn& c) {
-                                json e = {{"id", 6}, {"class", "nature"}, {"type", 1}, {"x", 9}, {"y", 9}, {"owner", 0}};
-                                c.send(json{{"type", "snapshot"}, {"entities", {e}}}.dump());
-                                c.send(json{{"type", "me"}, {"player", me}}.dump());
-                            },
-                            .onText = [me](fake::WsConn& c, const std::string& t) {
-                                json m = json::parse(t, nullptr, false);
-                                if (m.is_object() && m.value("op", "") == "me")
-                                    c.send(json{{"type", "me"}, {"player", me}}.dump());
-                            }});
+    serveByHand({.onOpen = [me](fake::WsConn& c) {
+                     c.send(snapshotFrame());
+                     c.send(meFrame(me));
+                 },
+                 .onText = [me](fake::WsConn& c, const std::string& t) {
+                     json m = json::parse(t, nullptr, false);
+                     if (m.is_object() && m.value("op", "") == "me") c.send(meFrame(me));
+                 }});
     startTour(alice());
     ASSERT_EQ(runTour(), 0) << log();
     EXPECT_EQ(logged("selected the castle"), 0);
-    for (const char* p : {"05_selected.png", "06_zoomed_out.png", "07_far.png"}) EXPECT_TRUE(shotSaved(p)) << p;
+    expectShots({"05_selected.png", "06_zoomed_out.png", "07_far.png"});
 }
 
 TEST_F(TourRoad, MapDataThatArrivesLateStillGetsEveryPicture) {
-    worlds->addPlayer("w1", 1, "alice");
-    world.reply("POST", "/api/ws-ticket", fake::Reply::json(200, {{"ticket", "t"}}));
-    world.websocket("/ws", {});  // connected, but no map until the test sends one
+    serveByHand();  // connected, but no map until the test sends one
     startTour(alice());
     tourUntil([&] { return at<playScene>() && tour().wait > 300; }, std::chrono::seconds(60));
     ASSERT_TRUE(at<playScene>()) << log();
-    json e = {{"id", 6}, {"class", "nature"}, {"type", 1}, {"x", 9}, {"y", 9}, {"owner", 0}};
-    world.push(json{{"type", "snapshot"}, {"entities", {e}}}.dump());
-    world.push(json{{"type", "me"}, {"player", fake::playerJSON()}}.dump());
-    ASSERT_EQ(runTour(), 0) << log();
-    for (const char* p : {"04_map.png", "05_selected.png", "06_zoomed_out.png", "07_far.png"})
-        EXPECT_TRUE(shotSaved(p)) << p << "\n" << log();
+    world.push(snapshotFrame());
+    world.push(meFrame(fake::playerJSON()));
+    ASSERT_EQ(runTour(), 0) << log();
+    expectShots({"04_map.png", "05_selected.png", "06_zoomed_out.png", "07_far.png"});
     EXPECT_EQ(logged("auto: done: "), 1);
 }
 
@@ -271,11 +279,10 @@
     int status = g->quit ? g->quitCode : -1;
     fake::clockShiftMs = 0;
     ASSERT_EQ(status, 0) << log();
-    for (const char* p : {"03_account.png", "04_2fa_start.png", "05_2fa_qr.png", "06_recovery_codes.png",
-                          "07_account_2fa_on.png", "08_change_password.png", "09_password_changed.png",
-                          "10_account_after_password.png", "11_change_email.png", "12_email_requested.png",
-                          "02_home.png", "02_worlds.png", "07_far.png"})
-        EXPECT_TRUE(shotSaved(p)) << p << "\n" << log();
+    expectShots({"03_account.png", "04_2fa_start.png", "05_2fa_qr.png", "06_recovery_codes.png",
+                 "07_account_2fa_on.png", "08_change_password.png", "09_password_changed.png",
+                 "10_account_after_password.png", "11_change_email.png", "12_email_requested.png",
+                 "02_home.png", "02_worlds.png", "07_far.png"});
     EXPECT_EQ(logged("auto: recovery codes shown: 8\n"), 1) << log();
     EXPECT_EQ(logged("auto: password changed\n"), 1);
     EXPECT_EQ(logged("auto: email change requested\n"), 1);
